A multiplayer start that gets refused still leaves effects behind. When a start record holds fewer options than are shared here, `MpStartGame` returns false, but by then some option rows already carry the record's values and the session's polygons are gone. On the host, an unusable scenario name is noticed only after the start record has gone out to the peers, so they are told to start a battle that the host itself refuses. A refused start should leave the options and the session as they were, and a host whose scenario cannot start should send no start record.

`MpStartGame` can refuse a start for two reasons: the scenario name is not a bare name, or the record has too few options. Only the first is tested before anything happens. The second is found inside `ApplyStartOptions`, in the middle of the loop that is already writing to `OptionsTable`, and by then `ScanContentSources`, `ApplyOptions` and `session.polys.reset()` have run as well. The caller gets false, but the state is neither the old one nor the host's.

The host has a similar problem with ordering. `MpLaunchGame` checks the officers, takes the seed, builds the record, sends it and then calls `MpStartGame` on the same record. The scenario name is first examined in that last call. If it is unusable, the peers have already been told to start, and the host logs a line and stays behind. The peers decide from their own copy of the scenario name, which probably comes from the player list, so I cannot count on them refusing too.

Take a table with eight shared rows and a record with five options. Today the first five shared rows take the record's values, and any `NotInMultiplayer` row that precedes the sixth shared row falls back to its default. The loop then reaches the sixth shared row, logs that the record holds 5 options and returns false. With the count tested first, the same record gives the same log line and the same false, but no row is written, the content sources are not rescanned and `session.polys` keeps what it held.

For the host, take an empty `session.scenario`, which is not a bare file name. Today the seed is set, the record is built and sent, and only then does the line about having no scenario to start appear. With the check placed after the officer check, that line appears at once and the function returns. The seed stays as it was, and no record is built or sent.

I considered saving the option values and restoring them when the loop fails. That would repair the table only, while the polygons would still be lost. Counting the shared rows up front is simpler, because it depends on nothing but each row's flags and the size of `record.options`. `ApplyStartOptions` then has no way to fail, so it can return void and state its precondition in a comment. Another option is to call `MpStartGame` on the host before sending and to send only when it succeeds. However, that changes the order of sending and local start for every good launch, which I do not want to disturb for the sake of a failure case.

The scenario test is now needed in two places, so it moves into one helper together with its log line. `MpStartGame` keeps calling it, because the packet loop also starts a battle through that function and must not depend on the host having checked. The condition itself stays the same: a bare file name without a colon. On a good launch the host evaluates it twice, which is harmless because it only reads the string.

Some edge cases keep their present result. A record with exactly as many options as there are shared rows is accepted, and surplus values are still ignored. If both the name and the record are bad, the scenario is reported first and only that line is logged. The officer pass still comes before the scenario check in `MpLaunchGame`, so test players are given officers by the first command even when no usable scenario is set. One visible difference is that the sync log no longer gets its "Loading Scenario" line for a record that is too short, which is right because nothing is being loaded.

A test should fill the shared rows and `session.polys` with known values, pass a record one option short and check that the call returns false with both untouched. A second one should launch as host with every officer assigned and an empty scenario, then check that `session.seed` is unchanged and that a connected client receives no start message. The accepted case with an exact option count deserves a check too, since the new comparison sits on that boundary.

@@ -4,7 +4,8 @@
  * then starts from that same record itself. Applying the record overwrites the local options, so
  * the peers simulate with the host's settings. The order matters: the options are loaded first,
  * the record goes over them, and the forced limits come last because they read the record kept in
- * the session.
+ * the session. Whatever can refuse a start is checked before the first of these steps, and the host
+ * checks its scenario before it sends the record.
  */
 #include "game/net/MpLaunch.h"
 
@@ -67,23 +68,39 @@
     return record;
 }
 
-bool ApplyStartOptions(const MpStartRecord& record) {
+// The scenario's name comes from the host: a bare folder name only. False (logged) for any other.
+bool HasStartableScenario(const MpNetSession& session) {
+    if (plat::IsBareFileName(session.scenario) &&
+        session.scenario.find(':') == std::string::npos)
+        return true;
+    Log("Multiplayer: no scenario to start (\"%s\")", session.scenario.c_str());
+    return false;
+}
+
+// A shorter record would leave later shared rows at their local values, so the start is refused
+// (logged); surplus values are ignored.
+bool HoldsEverySharedOption(const MpStartRecord& record) {
+    size_t shared = 0;
+    for (const OptionRow& row : OptionsTable)
+        if (row.flags & SharedOption)
+            ++shared;
+    if (record.options.size() >= shared)
+        return true;
+    Log("Multiplayer: the start record holds %u options, fewer than shared here",
+        static_cast<unsigned>(record.options.size()));
+    return false;
+}
+
+// Only for a record that HoldsEverySharedOption accepts.
+void ApplyStartOptions(const MpStartRecord& record) {
     size_t next = 0;
     for (OptionRow& row : OptionsTable) {
         if (row.flags & SharedOption) {
-            // A shorter record would leave later shared rows at their local values, so the start
-            // is refused; surplus values are ignored.
-            if (next >= record.options.size()) {
-                Log("Multiplayer: the start record holds %u options, fewer than shared here",
-                    static_cast<unsigned>(record.options.size()));
-                return false;
-            }
             row.value = record.options[next++];
         } else if (row.flags & NotInMultiplayer) {
             row.value = row.defaultValue;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -108,6 +125,9 @@
     }
     if (!EveryPlayerHasAnOfficer(*session))
         return;
+    // MpStartGame below would refuse the scenario only after the record has gone to the peers.
+    if (!HasStartableScenario(*session))
+        return;
     // Set before the record is built, which copies it.
     session->seed = static_cast<uint32_t>(std::time(nullptr));
     MpStartRecord record = BuildStartRecord(*session);
@@ -119,18 +139,14 @@
 }
 
 bool MpStartGame(MpNetSession& session, const MpStartRecord& record) {
-    // The scenario's name comes from the host: a bare folder name only.
-    if (!plat::IsBareFileName(session.scenario) ||
-        session.scenario.find(':') != std::string::npos) {
-        Log("Multiplayer: no scenario to start (\"%s\")", session.scenario.c_str());
+    // Both checks come before the first change, so a refused start leaves everything as it was.
+    if (!HasStartableScenario(session) || !HoldsEverySharedOption(record))
         return false;
-    }
     ScanContentSources(false, true);
     ApplyOptions(false);
     MpLogAlt("<SYSTEM> Loading Scenario %s\n", session.scenario.c_str());
     session.polys.reset();
-    if (!ApplyStartOptions(record))
-        return false;
+    ApplyStartOptions(record);
     // Kept first, since MpForceSharedSettings reads aiCount and losTicks from it.
     session.start = record;
     MpForceSharedSettings(session);
